When one of the image-file tests fails inside its helper functions, the report says very little. A picture that OpenImageIO refuses to write shows up as a plain false, without the file, the step or the library's reason. A reference that cannot be read comes back silently as an empty vector, which later comparisons may then index. A wrong frame names a pixel but not its values, and a wrong high-precision buffer gives only a nonzero memcmp result. These helper failures should explain themselves and stay clear of missing samples, with the checks as strict as now.

The helpers at the top of this test program do the work with OpenImageIO and the pixel comparisons, and the test bodies mostly wrap them in an assertion. What a helper reports is therefore nearly all that a person sees when a test goes red. Today the helpers know why they failed and throw that knowledge away.

`writeWithOiio` returns a `bool`. It is false when `ImageOutput::create` finds no writer, when `open` rejects the `ImageSpec`, when `write_image` fails, and when `close` fails. Those are four different problems, and the library has a text for each. A build of OpenImageIO without one of its format plug-ins, for instance, gives the same bare false as a full disk.

I want the result to carry a message without disturbing the call sites. `testing::AssertionResult` does that, because `ASSERT_TRUE` accepts it and prints its text on failure. The alternative is an output string, as `frameMatches` has with `where`, but then each call would need another argument and a streamed message. The tests probably use the writer only inside `ASSERT_TRUE`, so changing the return type should be enough.

The order of calls inside the writer matters. `close` has to run even after a failed `open` or `write_image`, as it does now, and its own result has to keep counting. I take the error text as soon as the first step fails and only then close, so that closing cannot add to the message or replace it. If `close` is the first step to fail, its text is taken afterwards. When no writer exists there is no object to ask, so the text comes from the library-wide `OIIO::geterror()`.

As an example, suppose `open` refuses the spec for a file `rgba.tga`. At present `ok` is false and the assertion prints that the expression was false. With the new result it prints that it cannot open the path for writing, followed by OpenImageIO's reason. A successful write still satisfies the assertion exactly as before.

`readWithOiio` is worse than terse. It returns an empty vector both when the file does not open and when `read_image` fails, and it ignores the result of `seek_subimage` completely. A missing subimage is therefore noticed only later, if at all. The function also leaves `*channels` as the caller set it, so a caller finds out only if it started the count at 0 and checks it.

The return type has to stay a vector, because the callers compare it directly. I therefore record a nonfatal failure with `ADD_FAILURE` at each of the three points, with the path, the subimage where it applies and the library's text, and still return the empty vector. The existing convention for the channel count stays in place. No reading that works now is affected, since a failed seek leaves the spec without the size that the read needs.

A nonfatal failure does not stop the test that called the helper, so the code that consumes the vector has to cope with an empty one. `frameMatches` trusts its input: it steps through the frame and indexes `samples` without looking at its size. With an empty vector and 0 channels, the first pixel already reads through a pointer to nothing, and the program may crash before the useful message is read.

I therefore make `frameMatches` check the size first and refuse when the vector is empty or does not hold exactly width x height x channels samples. The test for emptiness is needed separately, because with 0 channels the product is also 0 and the sizes would agree. For an 18 x 10 frame and a failed reading, `where` becomes "0 samples for a 18 x 10 frame of 0 channels" instead of an invalid access. Demanding equality is right for a reference of the same picture: a surplus means that the sizes disagree, and the comparison would be walking the wrong rows.

The icon test needs its own guard, since it indexes its reference directly and does not go through `frameMatches`. It reuses the `channels` variable, which an earlier reading has probably already filled, so the count cannot show that this second reading failed. Asserting that the vector holds 34 x 34 x 4 samples before the loops settles it.

For a frame that is really wrong, `where` now says "pixel 3,0" and no more. That does not separate a swapped channel from a wrong alpha or a rounding difference, which are the first things I would want to tell apart. Take a grey and alpha pixel {90, 40}, for which the frame should hold 40 90 90 90, and suppose that the alpha is lost. The new text reads "pixel 3,0 is 255 90 90 90, expected 40 90 90 90 (alpha red green blue)". I keep `where` here, because the callers already stream it and the richer text reaches them unchanged.

The high-precision test compares whole buffers with `std::memcmp` and expects 0. When they differ, the report is some nonzero number, with neither a position nor a value. I replace both comparisons with a helper, `sameDeepSamples`, which walks the samples and reports the first that differs. It takes the bitmap for its width, depth and byte size, so it covers the same bytes as before. `zt_imaging.h` gives four 16-bit samples per pixel at depth 64 and four floats at depth 128, so `depth / 32` is the size of one sample in bytes.

The comparison inside that helper stays bytewise, one sample at a time. Comparing floats by value would accept -0 for 0 and reject equal NaN patterns, which would be a different check. The values are decoded only for the message. With a width of 9, a difference in sample 50 lies in pixel 12, so the report names pixel 3,1 and channel 2 together with both values, where today there is only the sign of a `memcmp`.

The same test opens the copy it has written and reads it back, and both steps are asserted without a reason, so I attach OpenImageIO's text to them too. No new test case is needed, because a correct run passes through the same expectations. What has to hold is that no check becomes weaker: the writer still fails on any failed step, the frame comparison still looks at all four bytes of a pixel, and the deep comparison still covers the full byte size.

@@ -35,14 +35,16 @@
     return v;
 }
 
-// Writes one picture with OpenImageIO; `setup` adjusts its ImageSpec.
+// Writes one picture with OpenImageIO; `setup` adjusts its ImageSpec. The result goes into
+// ASSERT_TRUE like a bool, and a failure names the step, the file and OpenImageIO's reason.
 template <class Setup>
-bool writeWithOiio(const std::string &path, int w, int h, int channels, TypeDesc stored, const void *samples,
-                   TypeDesc given, Setup setup) {
+testing::AssertionResult writeWithOiio(const std::string &path, int w, int h, int channels, TypeDesc stored,
+                                       const void *samples, TypeDesc given, Setup setup) {
     // The writer is chosen by the path's extension; a null pointer means OpenImageIO has none for
     // it.
     auto out = ImageOutput::create(path);
-    if (!out) return false;
+    // Without a writer there is no object to ask, so the reason comes from the library itself.
+    if (!out) return testing::AssertionFailure() << "no writer for " << path << ": " << OIIO::geterror();
     ImageSpec spec(w, h, channels, stored);
     // Only four-channel pictures get their alpha marked here. A grey and alpha picture has to name
     // channel 1 as alpha in its own setup, or its second channel would go out unlabelled.
@@ -52,15 +54,27 @@
     // The setup runs last so that it can override everything above it: the associated TIFF case
     // erases the alpha attribute again, and the half-float cases replace the stored format.
     setup(spec);
-    bool ok = out->open(path, spec) && out->write_image(given, samples);
-    // close() stands first in the expression so that it runs even when opening or writing failed.
+    const char *failed = nullptr;
+    if (!out->open(path, spec))
+        failed = "open";
+    else if (!out->write_image(given, samples))
+        failed = "write the pixels of";
+    // The reason is taken before close(), which could otherwise add to it or replace it.
+    std::string reason;
+    if (failed) reason = out->geterror();
+    // close() stands first in the condition so that it runs even when opening or writing failed.
     // Some formats finish their output only at close, so its result counts as well.
-    ok = out->close() && ok;
-    return ok;
+    if (!out->close() && !failed) {
+        failed = "finish";
+        reason = out->geterror();
+    }
+    if (failed) return testing::AssertionFailure() << "cannot " << failed << " " << path << " for writing: " << reason;
+    return testing::AssertionSuccess();
 }
 // The shorthand for eight-bit samples stored as eight bits with no changes to the ImageSpec. The
 // vector must hold w x h x channels bytes, since only its address is passed on.
-bool writeWithOiio(const std::string &path, int w, int h, int channels, const std::vector<uint8_t> &samples) {
+testing::AssertionResult writeWithOiio(const std::string &path, int w, int h, int channels,
+                                       const std::vector<uint8_t> &samples) {
     return writeWithOiio(path, w, h, channels, TypeDesc::UINT8, samples.data(), TypeDesc::UINT8, [](ImageSpec &) {});
 }
 
@@ -71,15 +85,25 @@
     ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
     auto in = ImageInput::open(path, &config);
-    if (!in) return {};
+    // Each failure is recorded here, where the reason is known, and does not end the test. The
+    // caller gets an empty vector, and the channel count is then left as the caller set it.
+    // Callers therefore start it at 0 when they mean to check it.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << OIIO::geterror();
+        return {};
+    }
     ImageSpec spec;
     // Moving to the subimage also fills the spec with that subimage's own size and channel count.
     // The parts of one file may differ in both, so the buffer below is sized from it.
-    in->seek_subimage(subimage, 0, spec);
+    if (!in->seek_subimage(subimage, 0, spec)) {
+        ADD_FAILURE() << "no subimage " << subimage << " in " << path << ": " << in->geterror();
+        return {};
+    }
     std::vector<uint8_t> v(size_t(spec.width) * spec.height * spec.nchannels);
-    // Failure is reported as an empty vector, and the channel count is then left as the caller set
-    // it. Callers therefore start it at 0 when they mean to check it.
-    if (!in->read_image(subimage, 0, 0, spec.nchannels, TypeDesc::UINT8, v.data())) return {};
+    if (!in->read_image(subimage, 0, 0, spec.nchannels, TypeDesc::UINT8, v.data())) {
+        ADD_FAILURE() << "cannot read subimage " << subimage << " of " << path << ": " << in->geterror();
+        return {};
+    }
     *channels = spec.nchannels;
     return v;
 }
@@ -87,7 +111,14 @@
 // The frame as the samples OpenImageIO gives for it (grey fills red, green
 // and blue; no alpha reads as opaque).
 bool frameMatches(const ZTBitmap *frame, const std::vector<uint8_t> &samples, int channels, std::string *where) {
-    // The loop runs over the frame's size, so the samples must cover width x height x channels.
+    // The loop runs over the frame's size, so the samples must be width x height x channels. The
+    // empty vector of a failed reading is refused by itself: its channel count may be 0, and then
+    // the sizes would agree.
+    if (samples.empty() || samples.size() != size_t(frame->width) * frame->height * channels) {
+        *where = std::to_string(samples.size()) + " samples for a " + std::to_string(frame->width) + " x " +
+                 std::to_string(frame->height) + " frame of " + std::to_string(channels) + " channels";
+        return false;
+    }
     // Frame rows are stepped by bytesPerRow, while the samples are packed without gaps.
     for (int y = 0; y < frame->height; ++y)
         for (int x = 0; x < frame->width; ++x) {
@@ -101,11 +132,46 @@
             // last. The first difference ends the comparison and names its pixel; on a match the
             // string is left alone.
             if (p[0] != a || p[1] != r || p[2] != g || p[3] != b) {
-                *where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+                auto text = [](const uint8_t *argb) {
+                    std::string t;
+                    for (int i = 0; i < 4; ++i) t += (i ? " " : "") + std::to_string(argb[i]);
+                    return t;
+                };
+                const uint8_t expected[4] = {a, r, g, b};
+                *where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + text(p) + ", expected " +
+                         text(expected) + " (alpha red green blue)";
                 return false;
             }
         }
     return true;
+}
+
+// Compares two packed buffers laid out like the 64 or 128-bit bitmap `layout`, byte for byte over
+// its whole size. A failure names the first sample that differs and both of its values.
+testing::AssertionResult sameDeepSamples(const void *actual, const void *expected, const ZTBitmap *layout) {
+    // Bytes of one of a pixel's four samples: 2 for 16-bit values, 4 for floats.
+    const size_t size = size_t(layout->depth) / 32;
+    const size_t width = size_t(layout->width);
+    const uint8_t *a = static_cast<const uint8_t *>(actual);
+    const uint8_t *e = static_cast<const uint8_t *>(expected);
+    // Only the message needs the values; the comparison itself stays one of bytes.
+    auto value = [size](const uint8_t *p) -> double {
+        if (size == 2) {
+            uint16_t v;
+            std::memcpy(&v, p, sizeof v);
+            return v;
+        }
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    };
+    for (size_t i = 0; i < layout->byteSize / size; ++i) {
+        const size_t at = i * size;
+        if (std::memcmp(a + at, e + at, size) != 0)
+            return testing::AssertionFailure() << "pixel " << i / 4 % width << "," << i / 4 / width << ", channel "
+                                               << i % 4 << " is " << value(a + at) << ", expected " << value(e + at);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Opens and releases clips for the image-file tests. Opening does not begin the I/O bracket, so a
@@ -421,6 +487,9 @@
     // A second lookup must give the same bitmap, not a fresh copy.
     EXPECT_EQ(FindIconZT(12), icon);
     auto first = readWithOiio(path, &channels, 0);
+    // The loops below index the vector directly, and `channels` still holds the count of the
+    // earlier reading, so only the size tells whether this one succeeded.
+    ASSERT_EQ(first.size(), size_t(34) * 34 * 4);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // Adding 1 to both coordinates skips the border. Icon pixel (0, 0) is part pixel (1,
@@ -500,7 +569,7 @@
         // Comparing whole buffers demands the samples in the file's order, alpha last, with no row
         // padding and no change for alpha. That differs from the 32-bit frames, which have alpha
         // first.
-        EXPECT_EQ(std::memcmp(frame->pixels, c.samples, frame->byteSize), 0);
+        EXPECT_TRUE(sameDeepSamples(frame->pixels, c.samples, frame));
         // A clip of a high-precision bitmap refuses what would change its values.
         clip->flags |= ZTCF_Averaged;
         // Averaging would blend values, so the read must return 0. The flag is taken off again
@@ -530,12 +599,13 @@
         ImageSpec config;
         config.attribute("oiio:UnassociatedAlpha", 1);
         auto in = ImageInput::open(written, &config);
-        ASSERT_TRUE(in);
+        ASSERT_TRUE(in) << written << ": " << OIIO::geterror();
         std::vector<uint8_t> back(frame->byteSize);
         // The type asked for has to match the bitmap's sample size, because the buffer has exactly
         // the frame's byte size and is compared byte for byte.
-        ASSERT_TRUE(in->read_image(0, 0, 0, 4, c.depth == 64 ? TypeDesc::UINT16 : TypeDesc::FLOAT, back.data()));
-        EXPECT_EQ(std::memcmp(back.data(), c.samples, back.size()), 0);
+        ASSERT_TRUE(in->read_image(0, 0, 0, 4, c.depth == 64 ? TypeDesc::UINT16 : TypeDesc::FLOAT, back.data()))
+            << written << ": " << in->geterror();
+        EXPECT_TRUE(sameDeepSamples(back.data(), c.samples, frame));
         FreeBitmapZT(frame);
     }
 }
